The COM-PORT-OPTION client tests pin control answers for RTS alone, and the one refused line setting they name is the stop size. Purge requests, DTR and flow-control requests, and a refused speed, data size or parity are not covered, although a port relies on them when it is opened or cleared. Please cover these requests and their answers, including a purge answer that arrives among data and is cut anywhere. Also pin that a line state the option cannot carry sends nothing, and that an earlier refusal stops counting once the settings are sent again. Existing checks must stay.

The client has two jobs towards the server: it turns a request into the right bytes, and it ties each answer to the request that caused it. The second job is where mistakes hide, because an answer carries only a code and a value. The existing checks around the RTS answer show the idea: the RTS request stays at Answer::None until the server sends code 0x69 with value 0x0B, and then it becomes Answer::AsAsked. I want the same certainty for the requests that these checks leave aside.

The control requests are the most delicate case. DTR, RTS and flow control all travel under SET-CONTROL, code 5, and all are answered under 105, which is 0x69. The client tells them apart by the group of the value, since the answer names nothing else. If that grouping broke for DTR or flow control, an RTS answer could settle a DTR request, and the RTS check alone would probably not catch every form of that fault.

I therefore send flow control off, DTR on and RTS off together, and answer them in a different order from the one in which they were sent. After the RTS answer with value 0x0C, the RTS request should be AsAsked, while DTR and flow control should still be None. A client that matched answers by arrival order would give the first answer to flow control and fail at once.

The DTR answer in that test deliberately carries kDtrOff, value 9, although kDtrOn, value 8, was asked. Both values belong to the DTR group, so the answer has to reach the DTR request and read as Answer::Differs. If the client looked for an exact value instead of a group, the request would stay at None, and a caller would wait for an answer that had already come.

After that I ask for DTR off and expect None again before the new answer arrives. The previous answer also had value 9, so this is a sharp example: a client that kept it would report AsAsked for a request that nobody has answered yet. The RTS answer must survive the new DTR request, because only an earlier answer of the same kind is meant to lose its standing.

Purge gets its own test. The request for both buffers should go out as 0xFF 0xFA 0x2C 0x0C 0x03 0xFF 0xF0, and its answer has code 0x70 with the same value 3. Parity even also has the value 3, so I first feed a parity answer with that value and expect the purge to remain unanswered. This pins that the code matters as well as the value.

For the purge answer I place one data byte before it and one after it, which makes a stream of nine bytes, and I cut that stream at every position from 0 to 9. With a cut at 7, the first part ends on the IAC before the final SE, so the request must still be None. With a cut at 8, the SE byte has arrived and the request must be AsAsked, although the trailing data byte has not come yet. At every cut the data handed over must be 0x06 and 0x15 in the end.

I also want the decoder table to hold a purge answer, next to the SET-BAUDRATE answer. It is a short payload of 0x70 and 0x03, with data on both sides. If a purge case fails in both tests, the splitting is the likely cause; if only the client test fails, the matching is. That separation is worth one row.

The refused settings deserve a table of their own. Today the nearby check has the server answer the stop size request with value 1, and the client names "1.5 stop bits". I keep that setting in the table and add the other three: speed 38400 answered with 9600, eight data bits answered with seven, and parity even answered with code 1. The expected names are "38400 bit/s", "8 data bits" and "parity even", which name what was asked and not what the server chose.

Each case starts with a fresh client and receives only the one differing answer. That lets me pin two facts together: lineStateAnswered() is still false because three requests are open, and refusedLineSetting() already names the refused one. I avoid feeding two refusals in one case, because the question of which counts as first is a separate rule. Sending the same line state again must then clear the refusal and put the request back to None.

Building the answers by hand for each case would repeat the same framing bytes many times, so I use a small answerTo helper in the test file. It writes the literal 100 instead of kAnswerOffset, so that a wrong offset in the client cannot agree with itself in the test. It relies on appendEscaped for the value. Where a request goes out, I still compare against bytes written out in full, since the wire format is what the server sees.

The existing long test can be sharpened in place. Before the RTS answer it has already seen an answer for DTR on, and DTR was never requested, so controlAnswer(kDtrOn) should be None. At the stop size refusal I check that answer() reports Differs for the stop size and AsAsked for the data size and parity. After the speed is sent again, I check that the bytes are those for 38400, namely 0x00 0x00 0x96 0x00 inside the usual frame.

Taking those bytes has a second use. It empties the outgoing queue, so the nine-data-bits case that follows can show that a rejected line state leaves nothing behind, not even the speed request that would have been valid on its own. Four data bits is the matching case below the range, and it should be named "4 data bits". A valid line state sent afterwards must be accepted and must leave no refused setting, because the note about an uncarried value belongs to the last line state only.

No product code needs to change for this. The expectations follow from the client's documented contract and from codes that the tests already use, so I leave out values such as the code for two stop bits, which I would have to bring in from the protocol description. Everything that is checked now remains checked with the same expected values. What still has to be confirmed, by building and running the tests, is that the client keeps to its contract in these cases.

@@ -28,6 +28,15 @@
     Decoded out;
     decoder.decode(std::span(in).first(cut), out.data, out.commands);
     decoder.decode(std::span(in).subspan(cut), out.data, out.commands);
+    return out;
+}
+
+// The server's answer to `request`: the request's code + 100, then the value put in force.
+Bytes answerTo(ComPortClient::Request request, const Bytes& value) {
+    Bytes out{0xFF, 0xFA, 0x2C, static_cast<std::uint8_t>(static_cast<int>(request) + 100)};
+    appendEscaped(value, out);
+    out.push_back(0xFF);
+    out.push_back(0xF0);
     return out;
 }
 
@@ -56,6 +65,10 @@
          {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x96, 0x00, 0xFF, 0xF0, 0x06},
          {0x06},
          {Subnegotiation{44, {0x65, 0x00, 0x00, 0x96, 0x00}}}},
+        {"an answer to PURGE-DATA between data bytes",
+         {0x06, 0xFF, 0xFA, 0x2C, 0x70, 0x03, 0xFF, 0xF0, 0x15},
+         {0x06, 0x15},
+         {Subnegotiation{44, {0x70, 0x03}}}},
         {"a doubled IAC inside a subnegotiation",
          {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0},
          {},
@@ -117,6 +130,102 @@
     EXPECT_EQ(refused.takeOutgoing(), Bytes{});
 }
 
+TEST(ComPortClient, KeepsTheAnswersForDtrRtsAndFlowControlApart) {
+    using Answer = ComPortClient::Answer;
+    using Request = ComPortClient::Request;
+    ComPortClient client;
+    client.start();
+    client.sendControl(ComPortClient::kNoFlowControl);
+    client.sendControl(ComPortClient::kDtrOn);
+    client.sendControl(ComPortClient::kRtsOff);
+    EXPECT_EQ(client.takeOutgoing(), (Bytes{0xFF, 0xFA, 0x2C, 0x05, 0x01, 0xFF, 0xF0,    // no flow control
+                                            0xFF, 0xFA, 0x2C, 0x05, 0x08, 0xFF, 0xF0,    // DTR on
+                                            0xFF, 0xFA, 0x2C, 0x05, 0x0C, 0xFF, 0xF0})); // RTS off
+
+    // Answered in another order than asked: each answer counts for its own request.
+    Bytes data;
+    client.receive(answerTo(Request::SetControl, {ComPortClient::kRtsOff}), data);
+    EXPECT_EQ(client.controlAnswer(ComPortClient::kRtsOff), Answer::AsAsked);
+    EXPECT_EQ(client.controlAnswer(ComPortClient::kDtrOn), Answer::None);
+    EXPECT_EQ(client.controlAnswer(ComPortClient::kNoFlowControl), Answer::None);
+    // A server that leaves DTR down has answered the DTR request, with another value.
+    client.receive(answerTo(Request::SetControl, {ComPortClient::kDtrOff}), data);
+    EXPECT_EQ(client.controlAnswer(ComPortClient::kDtrOn), Answer::Differs);
+    EXPECT_EQ(client.controlAnswer(ComPortClient::kNoFlowControl), Answer::None);
+    client.receive(answerTo(Request::SetControl, {ComPortClient::kNoFlowControl}), data);
+    EXPECT_EQ(client.controlAnswer(ComPortClient::kNoFlowControl), Answer::AsAsked);
+
+    // A new DTR request waits for its own answer and leaves the one for RTS alone.
+    client.sendControl(ComPortClient::kDtrOff);
+    EXPECT_EQ(client.controlAnswer(ComPortClient::kDtrOff), Answer::None);
+    EXPECT_EQ(client.controlAnswer(ComPortClient::kRtsOff), Answer::AsAsked);
+    client.receive(answerTo(Request::SetControl, {ComPortClient::kDtrOff}), data);
+    EXPECT_EQ(client.controlAnswer(ComPortClient::kDtrOff), Answer::AsAsked);
+    EXPECT_TRUE(data.empty());
+}
+
+TEST(ComPortClient, MatchesAPurgeAnswerAmongDataWhereverTheStreamIsCut) {
+    using Answer = ComPortClient::Answer;
+    using Request = ComPortClient::Request;
+    Bytes in{0x06};
+    for (const std::uint8_t byte : answerTo(Request::PurgeData, {ComPortClient::kPurgeBoth}))
+        in.push_back(byte);
+    in.push_back(0x15);
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        ComPortClient client;
+        client.start();
+        client.send(Request::PurgeData, Bytes{ComPortClient::kPurgeBoth});
+        EXPECT_EQ(client.takeOutgoing(), (Bytes{0xFF, 0xFA, 0x2C, 0x0C, 0x03, 0xFF, 0xF0}));
+        // The same value in the answer to another request says nothing about the purge.
+        Bytes data;
+        client.receive(answerTo(Request::SetParity, {0x03}), data);
+        EXPECT_EQ(client.answer(Request::PurgeData), Answer::None);
+        // Answered once the SE is in, the last byte but one.
+        client.receive(std::span(in).first(cut), data);
+        EXPECT_EQ(client.answer(Request::PurgeData), cut < in.size() - 1 ? Answer::None : Answer::AsAsked)
+            << "cut at " << cut;
+        client.receive(std::span(in).subspan(cut), data);
+        EXPECT_EQ(client.answer(Request::PurgeData), Answer::AsAsked) << "cut at " << cut;
+        EXPECT_EQ(data, (Bytes{0x06, 0x15})) << "cut at " << cut;
+    }
+}
+
+TEST(ComPortClient, NamesWhicheverLineSettingTheServerRefused) {
+    using Answer = ComPortClient::Answer;
+    using Request = ComPortClient::Request;
+    LineState line;
+    line.baudRate = 38400;
+    line.dataBits = 8;
+    line.parity = Parity::Even;
+    line.stopBits = StopBits::OneAndHalf;
+    struct Case {
+        Request request;
+        Bytes inForce; // what the server answers instead
+        const char* refused;
+    };
+    const std::vector<Case> cases{
+        {Request::SetBaudRate, {0x00, 0x00, 0x25, 0x80}, "38400 bit/s"}, // 9600
+        {Request::SetDataSize, {0x07}, "8 data bits"},
+        {Request::SetParity, {0x01}, "parity even"},
+        {Request::SetStopSize, {0x01}, "1.5 stop bits"},
+    };
+    for (const Case& c : cases) {
+        ComPortClient client;
+        client.start();
+        ASSERT_TRUE(client.sendLineState(line));
+        Bytes data;
+        client.receive(answerTo(c.request, c.inForce), data);
+        // Named at once, while the other three requests still wait.
+        EXPECT_EQ(client.answer(c.request), Answer::Differs) << c.refused;
+        EXPECT_EQ(client.refusedLineSetting(), c.refused);
+        EXPECT_FALSE(client.lineStateAnswered()) << c.refused;
+        // Sent again, the settings wait for new answers: the old refusal no longer counts.
+        ASSERT_TRUE(client.sendLineState(line));
+        EXPECT_EQ(client.answer(c.request), Answer::None) << c.refused;
+        EXPECT_EQ(client.refusedLineSetting(), std::nullopt) << c.refused;
+    }
+}
+
 TEST(ComPortClient, MatchesEachAnswerToItsRequestAndKeepsDataFromAServerThatNeverAnswers) {
     using Answer = ComPortClient::Answer;
     ComPortClient client;
@@ -151,6 +260,7 @@
     EXPECT_EQ(client.answer(ComPortClient::Request::SetStopSize), Answer::None); // ser2net's silence for 1.5
     EXPECT_FALSE(client.lineStateAnswered());
     EXPECT_EQ(client.controlAnswer(ComPortClient::kRtsOn), Answer::None);
+    EXPECT_EQ(client.controlAnswer(ComPortClient::kDtrOn), Answer::None); // never asked for
     client.receive(Bytes{0xFF, 0xFA, 0x2C, 0x69, 0x0B, 0xFF, 0xF0}, data);
     EXPECT_EQ(client.controlAnswer(ComPortClient::kRtsOn), Answer::AsAsked);
 
@@ -158,9 +268,13 @@
     client.receive(Bytes{0xFF, 0xFA, 0x2C, 0x68, 0x01, 0xFF, 0xF0}, data);
     EXPECT_TRUE(client.lineStateAnswered());
     EXPECT_EQ(client.refusedLineSetting(), "1.5 stop bits");
+    EXPECT_EQ(client.answer(ComPortClient::Request::SetStopSize), Answer::Differs);
+    EXPECT_EQ(client.answer(ComPortClient::Request::SetDataSize), Answer::AsAsked);
+    EXPECT_EQ(client.answer(ComPortClient::Request::SetParity), Answer::AsAsked);
     // A request sent again waits for its own answer.
     client.send(ComPortClient::Request::SetBaudRate, ComPortClient::baudRateValue(38400));
     EXPECT_EQ(client.answer(ComPortClient::Request::SetBaudRate), Answer::None);
+    EXPECT_EQ(client.takeOutgoing(), (Bytes{0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x96, 0x00, 0xFF, 0xF0}));
     EXPECT_EQ(data, (Bytes{0x06, 0x15}));
 
     // A value the option has no code for is named before the server hears of it.
@@ -168,6 +282,15 @@
     nineBits.dataBits = 9;
     EXPECT_FALSE(client.sendLineState(nineBits));
     EXPECT_EQ(client.refusedLineSetting(), "9 data bits");
+    EXPECT_EQ(client.takeOutgoing(), Bytes{}); // not even the settings that have a code
+    LineState fourBits = line;
+    fourBits.dataBits = 4;
+    EXPECT_FALSE(client.sendLineState(fourBits));
+    EXPECT_EQ(client.refusedLineSetting(), "4 data bits");
+    EXPECT_EQ(client.takeOutgoing(), Bytes{});
+    // Only the last line state counts: one that can be carried clears the refusal.
+    EXPECT_TRUE(client.sendLineState(line));
+    EXPECT_EQ(client.refusedLineSetting(), std::nullopt);
 }
 
 } // namespace
